The table benchmarks promise timings for writing as well as reading, but writing a long template is not timed, and neither is formatting a full log straight from its records. Both writers run only as untimed preparation for the reading benchmarks. Showing and saving a full table is timed only without the unit suffixes. Please time both writers separately, and report them and the show-and-save case with and without the suffixes, so that a slowdown can be traced to its own step. The show-and-save result may gain an argument in its name. What the reading benchmarks measure must stay the same.

The opening comment says the file covers reading a full table file and a long template, "and writing them". For the template this is not true. ReadLongTemplate calls FormatTemplateLines and FormatTemplateFile once, before its timed loop, and then times only ReadTemplateFile. If template writing became much slower, the benchmark's setup would take longer, but no reported number would change.

The log writer is in the same position. FullTableFile calls FormatLogFile to initialise a function-local static, so the call runs once as preparation. The nearest timed writing is ShowAndWriteAFullTable, which goes through TableModel: ShowWholeLog formats the rows and FileBytes turns them into a file. FormatLogFile is a separate path that goes from the records directly to file bytes, and a regression there need not appear in the model's numbers.

The second gap is the unit choice. ShowAndWriteAFullTable builds a TableModel and never sets a view, and TableView starts with IsUnit false, so only rows without suffixes are timed. FullTableFile and ReadLongTemplate, by contrast, prepare their input with suffixes. The suffixes make each row longer and add Cyrillic characters that have to become Windows-1251, so the two forms probably do not cost the same. I want both forms reported under names that say which is which.

I add WriteFullLogFile and WriteLongTemplate, each with one benchmark argument named "units" that takes 0 and 1, and give ShowAndWriteAFullTable the same argument. An argument is better than two copies of each function, because the body stays in one place and the library prints the value in the result name. Toggling the choice inside the loop, as suits a benchmark about switching formats, would be wrong here: it would average the two forms and hide which one became slower.

In ShowAndWriteAFullTable the view has to be set before the loop. At that point the model has no rows, so SetView has nothing to format again, and every iteration then formats in the chosen form through ShowWholeLog. With units 0 the view equals the default one, so that case does the same timed work as the benchmark does today. The case with units 1 is new. Its setup is the same apart from the flag.

The template writer needs the same records that ReadLongTemplate currently fills for itself. I move that filling into LongTemplateRecords, which keeps the vector in a static, as FullTableFile already does for its string. Filling a second vector inside the writer would also work, but the reader and the writer could then drift apart and stop describing the same template. The T and m formulas and the length kMaxPoints stay as they are, and ReadLongTemplate still asks for suffixes, so the bytes it reads are identical to today's. Only where the records come from differs, and that is outside its timed loop.

The template makes a good worked example because its lines have a fixed width. Record 0 has T 0 and m 0. With suffixes its line is "    0;  0,000дБ", which is 15 characters, or 17 bytes in Windows-1251 with CR LF. Without suffixes it is 15 bytes. Since T stays within five digits and m stays below 5, each of the 32,767 lines has that width. The file is therefore 557,039 bytes with units 1 and 491,505 bytes with units 0. Today the larger file is built once and its cost appears nowhere; with the new benchmark each form is built in every iteration and timed.

That difference in size is also why I report throughput in bytes next to items for the two new writers. With items alone, the suffixed form would look slower per record without showing that it also produces more output. The size is read from the string made in the loop, so there is no extra formatting call just to measure it. It is stored in a plain std::size_t, whose cost is negligible beside formatting tens of thousands of lines. Every iteration gives the same size, so multiplying the last one by the iteration count is exact.

The timed region of WriteLongTemplate contains both FormatTemplateLines and FormatTemplateFile, because saving a template needs both. Timing only the second call would leave out the number formatting, which is probably the larger part. The records and the full log are fetched before the loops, so filling them on first use is never counted.

One effect is visible from outside: ShowAndWriteAFullTable appears as two results, with units:0 and units:1 after its name. A filter that matches part of the name still finds both, while a tool that compares exact names has to use the units:0 result to continue an older series. I considered leaving the old name alone and adding a separate benchmark for the suffixed form, but then the three writing benchmarks would not follow one scheme.

A benchmark has no expected values in the way a test does, so what should be checked is what each result represents. Both new writers should appear twice, and for WriteLongTemplate the ratio of bytes to items should be 17 with units and 15 without. ReadLongTemplate should keep its name and its item count. The opening comment also needs to mention the argument, so that someone reading the results knows what units means.

@@ -1,4 +1,5 @@
-// Reading a full table file (32,767 lines) and a long template in the core, and writing them;
+// Reading a full table file (32,767 lines) and a long template in the core, and writing them
+// (the argument "units" of the writing benchmarks: 1 with the unit suffixes, 0 without);
 // the table's rows of a full log: shown, written as a table file, shown in another format.
 #include "core/common/date_time.h"
 #include "core/files/table_file.h"
@@ -27,6 +28,19 @@
     }();
     static_cast<void>(filled);
     return log;
+}
+
+// The records of the longest template, one second apart.
+const std::vector<core::MeasurementRecord>& LongTemplateRecords() {
+    static const std::vector<core::MeasurementRecord> records = [] {
+        std::vector<core::MeasurementRecord> filled(core::TemplateStore::kMaxPoints);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            filled[i].T = static_cast<std::uint16_t>(i);
+            filled[i].m = static_cast<float>(i % 500) * 0.01f;
+        }
+        return filled;
+    }();
+    return records;
 }
 
 // A full log as the save offer writes it, with the unit suffixes.
@@ -58,14 +72,24 @@
 }
 BENCHMARK(ReadAndApplyFullTableFile)->Unit(benchmark::kMillisecond);
 
+// The table file of a full log formatted straight from the records, without the table's rows.
+void WriteFullLogFile(benchmark::State& state) {
+    const core::RecordLog& log = FullLog();
+    const bool isUnit = state.range(0) != 0;
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        const std::string bytes = core::FormatLogFile(log, ";", isUnit);
+        benchmark::DoNotOptimize(bytes.data());
+        fileSize = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * core::RecordLog::kMaxRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+BENCHMARK(WriteFullLogFile)->ArgName("units")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void ReadLongTemplate(benchmark::State& state) {
-    std::vector<core::MeasurementRecord> records(core::TemplateStore::kMaxPoints);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].T = static_cast<std::uint16_t>(i);
-        records[i].m = static_cast<float>(i % 500) * 0.01f;
-    }
     const std::string bytes =
-        core::FormatTemplateFile(core::FormatTemplateLines(records, ";", true));
+        core::FormatTemplateFile(core::FormatTemplateLines(LongTemplateRecords(), ";", true));
     for (auto _ : state) {
         const core::TemplateFileLoad load = core::ReadTemplateFile(bytes);
         benchmark::DoNotOptimize(load.points.data());
@@ -74,10 +98,29 @@
 }
 BENCHMARK(ReadLongTemplate)->Unit(benchmark::kMillisecond);
 
+// The file of the longest template: every line formatted, then the bytes of the lines.
+void WriteLongTemplate(benchmark::State& state) {
+    const std::vector<core::MeasurementRecord>& records = LongTemplateRecords();
+    const bool isUnit = state.range(0) != 0;
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        const std::string bytes =
+            core::FormatTemplateFile(core::FormatTemplateLines(records, ";", isUnit));
+        benchmark::DoNotOptimize(bytes.data());
+        fileSize = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * core::TemplateStore::kMaxPoints);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+BENCHMARK(WriteLongTemplate)->ArgName("units")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // "Все записи" and "Сохранить" of a full log without the window: every row formatted, then
 // the table file of the rows.
 void ShowAndWriteAFullTable(benchmark::State& state) {
     core::TableModel model(FullLog());
+    core::TableView view;
+    view.IsUnit = state.range(0) != 0;
+    model.SetView(view);
     for (auto _ : state) {
         model.ShowWholeLog();
         const std::string bytes = model.FileBytes();
@@ -85,7 +128,7 @@
     }
     state.SetItemsProcessed(state.iterations() * core::RecordLog::kMaxRecords);
 }
-BENCHMARK(ShowAndWriteAFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAndWriteAFullTable)->ArgName("units")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The unit suffixes switched on and off over a full table: every row formatted again.
 void ChangeTheFormatOfAFullTable(benchmark::State& state) {
